The derivative is checked only at a few hand-picked positions, with half widths of at most 2, although half widths go up to kMaxHalfWidth. Check it at every position of several index ranges for every half width, so that a wrongly cut span shows up.

The expectations on DerivativeAt use half widths 0, 1 and 2 on a short series of powers of two. They show the intended rule well: for position 5 and half width 2 in the range 0 to 6, the right end is held at 6, so the expected value is (64 - 8) / 3. But they are single points. The header sets kMaxHalfWidth to 30, and nothing in DerivativeTest goes near it. A cut that goes wrong only for a wide window, or only at certain positions of a range, would pass.

I want a sweep that writes the two ends out plainly: the left end is the larger of first and j - N, the right end is the smaller of last and j + N + 1, and the difference is divided by the distance between them. Adding more literal expectations would not scale to 31 widths. The hand-worked values stay, because the sweep restates the rule and is probably close to what DerivativeAt does itself; the literals keep an independent anchor. I reuse RandomSeries with a fixed seed, so that reading a wrong index almost surely gives a different value and a failure can be repeated.

The ranges matter as much as the widths. Combining first values 0, 10 and 49 with last values 50 and 79 on 80 samples covers ranges that start or stop inside the series. With first 0, last 79, position 40 and half width 30, the ends are 10 and 71, so the divisor is the full 61. With first 10, last 50, position 30 and the same half width, both ends are cut and the divisor is 40. With first 49 and last 50, only position 49 exists, and the divisor is 1 for every width. Position last itself is left out, because the header defines the derivative only for j below last.

I compare with EXPECT_FLOAT_EQ, as the existing derivative checks do, since the header promises no exact bits for this function. The failure message has to name the position, the width and the range, otherwise a miss inside four nested loops is hard to place. The sweep relies on std::max and std::min, so the file should include the algorithm header directly. Only the tests change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -215,5 +216,24 @@
   EXPECT_FLOAT_EQ(DerivativeAt(y, 3, 2, 2, 4), (16.0f - 4.0f) / 2.0f);
 }
 
+// The ranges start and stop inside the series as well as at its ends; 49 to 50 leaves a single
+// interval, whatever the width.
+TEST(DerivativeTest, MatchesTheCutSpanForEveryWidthAndPosition) {
+  const auto y = RandomSeries(80, 5u, -0.2f, 0.3f);
+  for (const int32_t first : {0, 10, 49}) {
+    for (const int32_t last : {50, 79}) {
+      for (int32_t halfWidth = 0; halfWidth <= kMaxHalfWidth; ++halfWidth) {
+        for (int32_t j = first; j < last; ++j) {
+          const int32_t from = std::max(first, j - halfWidth);
+          const int32_t to = std::min(last, j + halfWidth + 1);
+          EXPECT_FLOAT_EQ(DerivativeAt(y, j, halfWidth, first, last),
+                          (y[to] - y[from]) / static_cast<float>(to - from))
+              << "j " << j << " N " << halfWidth << " range " << first << ".." << last;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pallvane
